Benchmark runs are only comparable if they work on the same data, but the generated jobs depend on more than the two counts passed in. The standard library in use decides which jobs get sub-jobs, ratings and places. A different number of places can change the job trees too, and a global locale with digit grouping changes the numbers written. Make JOBS.xml and PLACES.xml depend on the job count and place count alone, and keep the trees and ratings the same when only the place count differs. Keep the present odds. The generated jobs may change once, so older timings need a new baseline.

The generator has a fixed seed, and the comment beside it promises that every run writes the same files. That holds for one build on one machine, but not across builds. `std::mt19937` itself is fully specified by the standard, so a given seed yields the same sequence everywhere. `std::uniform_int_distribution` is not: the standard fixes only the probabilities, and leaves open how an engine number becomes a value and how many engine numbers one draw uses.

Every random decision about a job goes through that distribution: whether it has sub-jobs, whether it is a sequence, which place it names, its two ratings and its number of children. Two standard libraries can therefore build different trees from the same seed. A timing difference between two platforms would then mix the speed of the code with the shape of the data, which is exactly what a benchmark must avoid.

Take the engine number 3000000000 and the draw that decides on sub-jobs, which uses the range 0 to 99 and compares with 40. An implementation that takes the remainder gets 0, so the job has sub-jobs. One that scales the number into the range gets 69, so the job has none. Both conform to the standard, and from this job on the two trees have nothing to do with each other.

The second problem is the place count. To keep the odds exactly even, an implementation may reject some engine numbers and take another. With remainders and 200 places, the top 96 of the 2^32 engine values do not fit evenly and would be rejected, while 256 places need no rejection at all. The engine number 4294967295 would thus cost one extra step for 200 places and none for 256, and every later draw would shift. It is rare, but someone who varies only the number of places should not have to wonder whether the job trees changed as well.

The third dependency is the locale. A new `std::ofstream` takes the global locale, and the job `id` is written with `<<`. If the process has installed a global locale that groups digits with commas, job 1234 is written as "Job 1,234", and the comments in PLACES.xml are affected in the same way. `placeName` uses `std::to_string`, so place names are not grouped and the references between the files still match. I do not know of a benchmark that sets such a locale, and probably none does, but the output should not depend on it.

For the draws I keep `std::mt19937` and its seed, and do the range arithmetic in a small class, `Picks`. Its `between` multiplies the 32-bit engine number by the size of the range in 64 bits and keeps the upper half. For 3000000000 this gives 69 for the sub-job draw and place 139 out of 200, on any conforming compiler. The result always lies in the range: the largest engine number, 4294967295, gives 199 for 200 places.

The important property is that `between` takes exactly one engine number, whatever the range is. The place draw then consumes the same amount for 200 places as for 256, so the draws after it are the same. That settles the place count problem without a second engine. I considered separate engines for tree shape and places, but they would bring more seeds to keep apart and would not remove the dependence on the library's distribution.

The price of never rejecting is a tiny bias. For 200 places, each place is hit by either 21474836 or 21474837 of the engine values. That is irrelevant for benchmark data, and a rejection loop would bring back exactly the variable consumption I want to avoid. A plain remainder would also take one number per draw, but scaling uses the high bits and costs no more, so I see no reason to prefer the remainder.

The odds stay as they are. `chance(40)` compares a value from 0 to 99 with 40, and `oneIn(3)` is true for one of three values, as in the present conditions. The depth check still comes first, so a job at depth 5 makes no sub-job draw. That is harmless for reproducibility, because the depth itself follows from the earlier draws and the job count. The ratings keep their thresholds for empty and unreadable values, and the child count stays between one and four.

The order of the draws is part of the data as well. Today the two `number()` calls sit inside the output chain, so their order rests on the C++17 rule that `<<` evaluates its left operand first. That is correct, since `std::filesystem` requires C++17 anyway, but it is easy to disturb when someone reorders attributes. I draw `importance` and `difficulty` into constants before anything is written, in the same order as now, so that the layout of the element no longer decides what is drawn.

For the locale, a helper opens the output stream with `std::locale::classic()` set before the file is opened, and both XML files go through it. Job 1234 is then always "Job 1234". Setting the global locale inside the generator would be shorter, but it would change the state of the whole process for the benchmark that calls it. The day log is created empty and contains no numbers, so it can be opened as it is.

The signature of `generateJobsData` and the returned paths do not change, so the calls in the job benchmark and the page benchmark need no adjustment, including the one that asks for a single job. What callers will notice is the content: on a library whose distribution works differently, the same counts now give other trees, ratings and places than before. Timings taken earlier are then not directly comparable, and a new baseline is needed. `placeCount` must still be at least 1.

A test should generate the same counts twice and compare the bytes. It should also generate one set with 200 and one with 256 places, remove the `place` attributes, and expect identical jobs. A third case should install a global locale with digit grouping, generate more than 1000 jobs, and expect the same files as under the classic locale. To protect the result across platforms, a checksum of one small JOBS.xml could be pinned and checked with each supported compiler.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs_data.h"
 
+#include <cstdint>
 #include <fstream>
+#include <locale>
 #include <random>
 
 namespace kelvaro::bench {
@@ -12,6 +14,46 @@
 std::string placeName(int i) {
     return "Place " + std::to_string(i);
 }
+
+// Opens `file` for writing, truncating it. A new stream takes the global locale, which may group
+// digits as in "1,234", so the classic locale is set to write numbers the same way everywhere.
+std::ofstream openForWriting(const std::filesystem::path& file) {
+    std::ofstream out;
+    out.imbue(std::locale::classic());
+    out.open(file, std::ios::binary);
+    return out;
+}
+
+// Makes the random picks. The standard fixes the numbers std::mt19937 gives, but not how its
+// distributions map them to a range, so the mapping is done here and is the same with every
+// standard library.
+class Picks {
+public:
+    // A number from `low` to `high`, both included; `high` must not be less than `low`. Takes
+    // exactly one engine number whatever the range is, so another range here leaves the later
+    // picks as they are.
+    int between(int low, int high) {
+        const std::uint64_t size = static_cast<std::uint64_t>(high - low) + 1;
+        // The engine gives 32 bits, so the upper half of the product is 0 to size - 1. The odds
+        // are uneven by at most one engine number per value, which does not matter here.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(random_()) * size;
+        return low + static_cast<int>(scaled >> 32);
+    }
+
+    // True with a chance of `percent` in 100.
+    bool chance(int percent) {
+        return between(0, 99) < percent;
+    }
+
+    // True with a chance of one in `count`.
+    bool oneIn(int count) {
+        return between(0, count - 1) == 0;
+    }
+
+private:
+    // A fixed seed, so every run writes the same files.
+    std::mt19937 random_{20240501};
+};
 
 // Writes the job elements recursively into `out_`. `written_` numbers the jobs and stops the
 // generation.
@@ -31,12 +73,12 @@
     std::string number() {
         // A pick of 0 to 2 gives an empty value and 3 gives "abc". Otherwise tenths 0 to 13 are
         // written as "0" to "1.3", e.g. 10 gives "1" and 7 gives "0.7".
-        const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+        const int pick = picks_.between(0, 99);
         if (pick < 3)
             return "";
         if (pick < 4)
             return "abc";
-        const int tenths = std::uniform_int_distribution<int>(0, 13)(random_);
+        const int tenths = picks_.between(0, 13);
         return tenths % 10 == 0 ? std::to_string(tenths / 10)
                                 : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
     }
@@ -45,17 +87,20 @@
         const int id = written_++;
         // Sub-jobs are allowed only below depth 5, so trees are at most six levels deep; each job
         // gets them with a 40 % chance.
-        const bool hasSubJobs =
-            depth < 5 && std::uniform_int_distribution<int>(0, 99)(random_) < 40;
+        const bool hasSubJobs = depth < 5 && picks_.chance(40);
         // One job in three is a sequence, written as parallel="False".
-        const bool sequence = std::uniform_int_distribution<int>(0, 2)(random_) == 0;
+        const bool sequence = picks_.oneIn(3);
         // `placeCount_` must be at least 1, or the range is empty.
-        const int place = std::uniform_int_distribution<int>(0, placeCount_ - 1)(random_);
+        const int place = picks_.between(0, placeCount_ - 1);
+        // Picked before the output, so the order of the attributes does not decide the order of
+        // the picks.
+        const std::string importance = number();
+        const std::string difficulty = number();
         // Indented by two spaces per level, with top-level jobs at two.
         out_ << std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') << "<Job name=\"Job "
              << id << "\" comments=\"notes for job " << id << "\" done=\"False\" parallel=\""
-             << (sequence ? "False" : "True") << "\" importance=\"" << number()
-             << "\" difficulty=\"" << number() << "\" place=\"" << placeName(place) << "\"";
+             << (sequence ? "False" : "True") << "\" importance=\"" << importance
+             << "\" difficulty=\"" << difficulty << "\" place=\"" << placeName(place) << "\"";
         if (!hasSubJobs) {
             out_ << " />\r\n";
             return;
@@ -63,7 +108,7 @@
         out_ << ">\r\n";
         // One to four children, but the loop stops once the total is reached, so an opened job can
         // be closed with none.
-        const int count = std::uniform_int_distribution<int>(1, 4)(random_);
+        const int count = picks_.between(1, 4);
         for (int i = 0; i < count && written_ < jobCount_; ++i)
             job(depth + 1);
         out_ << std::string(static_cast<std::size_t>(2 * (depth + 1)), ' ') << "</Job>\r\n";
@@ -73,12 +118,11 @@
     int jobCount_;
     int placeCount_;
     int written_ = 0;
-    // A fixed seed, so every run writes the same files.
-    std::mt19937 random_{20240501};
+    Picks picks_;
 };
 
 void writePlaces(const std::filesystem::path& file, int placeCount) {
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out = openForWriting(file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TovinPlaces Version=\"1.1\">\r\n";
     for (int i = 0; i < placeCount; ++i) {
         out << "  <Place Name=\"" << placeName(i) << "\" Comments=\"note " << i << "\">\r\n";
@@ -105,7 +149,7 @@
     // Place 0, the one with included places, is the current place.
     JobsData data{folder / "JOBS.xml", folder / "PLACES.xml", folder / "done.lst", placeName(0)};
     {
-        std::ofstream out(data.jobsFile, std::ios::binary);
+        std::ofstream out = openForWriting(data.jobsFile);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TovinJobs>\r\n";
         Generator(out, jobCount, placeCount).run();
         out << "</TovinJobs>\r\n";
